The typewriter tests check an interruption at only some of the points where it can happen. A refused write is tried only on the third write, so nothing shows that refusing the first or the final write also reports failure. finishNow is never already true when the animation begins, and no check shows that skipped steps cost no waiting. The changing-text case acts during a sleep, although a nested press arrives while events are processed, and it ignores what TypeOut returns. Please cover these points, because the window depends on interruptions taking effect at once.

The animation can be interrupted in three ways: show refuses a write, finishNow turns true, or the text changes between steps. The existing cases touch all three, but each one at a narrow set of points. I want the tests to say what happens at the boundaries as well, which are the first write, the final write, and the event processing between two steps. The production code does not need to change for this.

The refusal test accepts two writes of "abcdef" and refuses the third, using the condition shown.size() == 2. It then checks that the result is false, that the accepted writes are "ab|" and "abcd|", and that the log holds two pairs of "sleep 300" and "events". That is a good check of the middle of the animation. It says nothing about a refusal before anything is shown, or about a refusal of the final write.

The final write is the more interesting of the two. The declaration of TypeOut promises true when the whole text was shown, and says that a false from show stops the animation there. An implementation that ran all three steps, called show for the whole text and then returned true regardless would still pass the present test. A caller would then believe that the line is complete although its own callback turned it down.

I therefore turn the refusal test into a table keyed by the number of accepted writes, from 0 to 3. For "abcdef" the writes are "ab|", "abcd|", "abcdef|" and "abcdef". With 0 accepted, the shown list and the log are both empty. With 3 accepted, all three barred writes are there, the log holds three pairs of sleep and events, and the result is still false.

The row with 2 accepted writes is exactly the present case, so nothing that is checked today gets lost. I build the expected log in a small loop that appends "sleep 300" and "events" once per accepted write. That states the rule directly: an accepted barred write is followed by one sleep and one round of events, and a refused write is followed by neither. Writing out four literal logs would be longer and would hide that rule.

The finishNow table has a similar gap at its start. Its value 0 means that finishNow never turns true, and finish is always initialised to false, so the earliest moment it can become true is during sleep 1. The declaration says finishNow is asked before each step, which includes the first. If it is already true then, no barred text should appear and the whole text should come at once.

I give 0 the meaning that fits the numbering, namely before the first step, and use kNever, which is -1, for the row that never asks to finish. The flag then starts as c.askedAfterSleep == 0. The hook on the sleeps keeps working unchanged, because it only ever turns finish on, and call counts from 1, so it matches neither 0 nor -1. With 0, "abcdef" yields the single write "abcdef".

The same table compares only what was shown. Jumping to the whole text is meant to save time, so an implementation that displayed the right strings but still slept for the skipped steps would defeat the purpose and pass. I add the expected number of sleeps to each row: 3 for never, 0 for the new first row, then 1, 2 and 3. Turning true during sleep 3 equals never asking, both in the writes and in the sleeps.

Counting sleeps already happens in the test of the 64-step cap, which copies the log and runs std::count over it. Since a second test now needs the same number, I move that into a small Sleeps function near the top and use it in both places. It returns long, which matches the type of c.steps, so the comparison there keeps its meaning. The cap test still compares the same count with the same expectation.

The remaining gap is how TypeOut follows a change from outside. The present test replaces the text in OnSleep during the first sleep, and it drops the boolean that TypeOut returns. The comment on the Typing struct names a nested press's newer header as the reason for reading the text again. FakeServices describes a nested press as something that happens on ProcessEvents, and it offers OnProcessEvents for exactly that, so the realistic moment deserves its own test.

In the new test the first round of events either replaces the text, makes finishNow true, or makes show refuse. All three start from "abcdef", so "ab|" is always the first write. Finishing gives "abcdef" next and returns true. Refusing leaves only "ab|" and returns false. Each expected entry also carries the flag that tells show whether this is the final write, so a jump that forgot to set the flag would fail.

For the replaced text I choose "ABC", which is shorter than the original, because the existing test already covers growth to "ABCDEFGH". The three steps were fixed by the 6-byte text, so the later cuts fall at 4 and 6 bytes, beyond the end of a 3-byte text. The first 4 bytes of "ABC" are simply all of it, so the expected sequence is "ab|", "ABC|", "ABC|" and then "ABC". This pins down that the step count stays fixed and that an over-long cut is harmless.

I considered extending the existing sleep-driven test with these variants instead. It would then mix two hooks and three kinds of change in one table, and the growing case, which reads clearly on its own, would be harder to follow. Keeping it and adding a sibling is simpler. Both need a list of text and flag pairs, so I give that type the short name Shown and use it in both tests, while the expectation of the older one keeps its four entries.

What I rely on is the documented contract, not details of the implementation. For that reason I do not count how often finishNow is asked or how often the text is read, since the visible writes, the sleeps and the result already show the behaviour that callers depend on. The summary comment at the top should also mention the refused final write, the jump at the very start and the nested press, so that it still describes what the cases establish.

@@ -3,7 +3,8 @@
  * event processing in one call log. The cases pin down several rules: the step count is the byte
  * length halved and truncated, capped at 64. Cuts are made by bytes and can split a two-byte GBK
  * character. Each step is followed by a sleep and then event processing. A refused write stops the
- * animation early. finishNow jumps to the whole text. TypeOut reads the text again at every step.
+ * animation early, also when it is the final one. finishNow jumps to the whole text, even before
+ * the first step. TypeOut reads the text again at every step and follows a nested press.
  */
 #include "app/logic/typing.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::FakeServices;
+
+// What show was given, in order: the text, and whether it was the final write.
+using Shown = std::vector<std::pair<std::string, bool>>;
+
+// How many times the animation slept between steps.
+long Sleeps(const FakeServices& services) {
+  const FakeServices::Log log = services.CallLog();
+  return std::count(log.begin(), log.end(), "sleep 300");
+}
 
 TEST(TypeOutLabel, ShowsTwoMoreBytesAndABarPerStepThenTheWholeText) {
   struct Case {
@@ -64,19 +74,37 @@
 }
 
 TEST(TypeOutWith, StopsBeforeTheFirstRefusedWrite) {
-  FakeServices services;
-  std::vector<std::string> shown;
-  const bool whole = TypeOutWith(services, "abcdef", [&](const Text& t) {
-    // The third write is refused, so TypeOutWith returns false after two steps and the whole text
-    // is never written. The log holds only the sleeps and events that followed the two accepted
-    // writes.
-    if (shown.size() == 2) return false;
-    shown.push_back(t.str());
-    return true;
-  });
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(shown, (std::vector<std::string>{"ab|", "abcd|"}));
-  EXPECT_EQ(services.CallLog(), (FakeServices::Log{"sleep 300", "events", "sleep 300", "events"}));
+  struct Case {
+    std::size_t accepted;  // how many writes are taken before one is refused
+    std::vector<std::string> shown;
+  };
+  // "abcdef" makes 3 barred writes and the final one. Whichever is refused, TypeOutWith returns
+  // false and the whole text is never shown.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"ab|"}},
+      {2, {"ab|", "abcd|"}},
+      {3, {"ab|", "abcd|", "abcdef|"}},  // every step was made, but the final write is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    FakeServices services;
+    std::vector<std::string> shown;
+    const bool whole = TypeOutWith(services, "abcdef", [&](const Text& t) {
+      if (shown.size() == c.accepted) return false;
+      shown.push_back(t.str());
+      return true;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(shown, c.shown);
+    // Only the accepted writes are followed by a sleep and events.
+    FakeServices::Log log;
+    for (std::size_t i = 0; i < c.accepted; ++i) {
+      log.push_back("sleep 300");
+      log.push_back("events");
+    }
+    EXPECT_EQ(services.CallLog(), log);
+  }
 }
 
 // A runaway line (a 50 MB one would type for 87 days) is typed only so far.
@@ -98,29 +126,31 @@
     ASSERT_EQ(static_cast<long>(writes.size()), c.steps + 1);
     EXPECT_EQ(writes[writes.size() - 2], Text(std::string(2 * c.steps, 'x') + "|"));
     EXPECT_EQ(writes.back(), line);
-    const FakeServices::Log log = services.CallLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sleep 300"), c.steps);
+    EXPECT_EQ(Sleeps(services), c.steps);
   }
 }
 
 TEST(TypeOutWith, FinishNowShowsTheWholeTextBeforeTheNextStep) {
   struct Case {
-    int askedAfterSleep;  // finishNow turns true during this sleep; 0: never
-    std::vector<std::string> shown;
-  };
+    int askedAfterSleep;  // finishNow turns true during this sleep; 0: before the first step
+    std::vector<std::string> shown;
+    long sleeps;  // a skipped step does not sleep either
+  };
+  constexpr int kNever = -1;
   // "abcdef" makes 3 steps and finishNow is asked before each one. If it turns true during sleep
   // 1, steps 2 and 3 are skipped and the whole text follows. During sleep 3 no step is left, so
   // the output matches never asking.
   const Case cases[] = {
-      {0, {"ab|", "abcd|", "abcdef|", "abcdef"}},
-      {1, {"ab|", "abcdef"}},
-      {2, {"ab|", "abcd|", "abcdef"}},
-      {3, {"ab|", "abcd|", "abcdef|", "abcdef"}},  // after the last step: nothing left to skip
+      {kNever, {"ab|", "abcd|", "abcdef|", "abcdef"}, 3},
+      {0, {"abcdef"}, 0},
+      {1, {"ab|", "abcdef"}, 1},
+      {2, {"ab|", "abcd|", "abcdef"}, 2},
+      {3, {"ab|", "abcd|", "abcdef|", "abcdef"}, 3},  // after the last step: nothing left to skip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.askedAfterSleep);
     FakeServices services;
-    bool finish = false;
+    bool finish = c.askedAfterSleep == 0;
     // call is the 1-based count of sleeps so far, and finish stays true once set.
     services.OnSleep([&](int call) { finish = finish || call == c.askedAfterSleep; });
     std::vector<std::string> shown;
@@ -132,6 +162,48 @@
         },
         [&] { return finish; });
     EXPECT_TRUE(whole);
+    EXPECT_EQ(Sleeps(services), c.sleeps);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// A nested press arrives while the events after a step are processed.
+TEST(TypeOut, FollowsANestedPressFromTheNextWriteOn) {
+  enum class Press { kNewText, kFinish, kStop };
+  struct Case {
+    Press press;
+    bool whole;
+    Shown shown;
+  };
+  const Case cases[] = {
+      // The 3 steps stay, but the cuts at 4 and 6 bytes are past the end of the new 3-byte text.
+      {Press::kNewText, true, {{"ab|", false}, {"ABC|", false}, {"ABC|", false}, {"ABC", true}}},
+      {Press::kFinish, true, {{"ab|", false}, {"abcdef", true}}},
+      {Press::kStop, false, {{"ab|", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.press));
+    FakeServices services;
+    Text text = "abcdef";
+    bool finish = false;
+    bool stop = false;
+    services.OnProcessEvents([&](int call) {
+      if (call != 1) return;
+      if (c.press == Press::kNewText) text = "ABC";
+      finish = c.press == Press::kFinish;
+      stop = c.press == Press::kStop;
+    });
+    Shown shown;
+    const bool whole =
+        TypeOut(services, {.text = [&] { return text; },
+                           .show =
+                               [&](const Text& t, bool last) {
+                                 if (stop) return false;
+                                 shown.emplace_back(t.str(), last);
+                                 return true;
+                               },
+                           .finishNow = [&] { return finish; }});
+    EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -144,7 +216,7 @@
     // 4 and 6 bytes, and it is shown whole only in the final write.
     if (call == 1) text = "ABCDEFGH";  // 3 steps were fixed by the first text
   });
-  std::vector<std::pair<std::string, bool>> shown;
+  Shown shown;
   TypeOut(services, {.text = [&] { return text; },
                      .show =
                          [&](const Text& t, bool whole) {
@@ -152,8 +224,8 @@
                            return true;
                          },
                      .finishNow = {}});
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
-                       {"ab|", false}, {"ABCD|", false}, {"ABCDEF|", false}, {"ABCDEFGH", true}}));
+  EXPECT_EQ(shown,
+            (Shown{{"ab|", false}, {"ABCD|", false}, {"ABCDEF|", false}, {"ABCDEFGH", true}}));
 }
 
 }  // namespace
